Holders of a variant's COM-style interface cannot work with its attributes. Slot 44, which should set one, always fails. Slot 45 reports any name as absent. Slots 46 and 47 claim to have removed attributes but leave them in place, and slot 48 never delivers a value. Make these five slots set, find, remove, clear and fetch attributes by name. A fetched value should be an independent object that the holder releases. Removing an absent name should be reported as absent, and clearing a variant without attributes should still succeed.

The interface table assigns stand-in functions to the slots that concern attributes. Slot 44 holds IfFail, which returns kQxEFail. Slots 46 and 47 hold IfZero, which returns 0. Slot 45 is not assigned at all, so it keeps the IfOne default and returns 1. Slot 48 holds IfNullOut2, which by its name probably clears the output pointer and fails. None of these stand-ins looks at the attributes of the variant that the caller passes in.

The meaning of these slots is not in doubt. IFlexData, the container interface in the same program, has SetAttribute, FindAttribute, RemoveAttribute, RemoveAllAttributes and GetAttribute at positions 44 to 48. The neighbouring entries here agree with it, because GetNumDims, GetNumElements and GetDimSize sit at 39 to 41 in both. I therefore follow that order and move no entry, since the index is the contract with callers.

Slots 46 and 47 are the worst of the five. A failure code at least tells the holder that nothing happened, but a 0 from a removal says that the attribute is gone. A holder that strips an attribute before handing the variant on has no sign that the attribute is still there. Slot 45 misleads in a similar way, because its constant 1 reads as "absent" even for a name that exists.

The variant object already has what is needed: SetAttribute, HasAttribute, DeleteAttribute, ClearAttributes and GetAttribute are declared on QxVariant. The work is to adapt the interface's argument types to them. Names arrive as IKQStr objects, while the methods take a byte pointer and a length. A small helper, AttrName, does that conversion and returns false for a null name object or an empty name. It belongs beside GetString, which also works on an IKQStr.

The list's documentation says that names are never empty, so an empty name can only mean a missing argument here. The routine for compiled code treats an empty name as a request to delete every attribute, and I do not want to copy that. The interface has slot 47 for clearing everything, so slot 46 with an empty name should remove nothing and report the name as absent. Otherwise a holder with an uninitialised string would wipe the whole list.

Return values need some care. For absence I use 1 under the name kIfaceAbsent, which equals kS_FALSE, documented in the container interface as "something looked up is absent". Slot 45 already returns 1 for every name, so a caller that asks for a missing attribute sees no difference. Slot 46 changes from 0 to 1 when the name is not in the list, and the caller needs that information. As 1 is not negative, a caller that treats only negative results as failures carries on as before.

For bad arguments to the setter I considered kMgErrArg, but the data operations document 1 as the result for a missing argument, so that constant is probably 1 as well. It would then be indistinguishable from the absent answer. Slot 44 returns kQxEFail today, so I keep that code for a null value, a null name and an empty name. Slot 48 likewise returns kQxEFail for a missing output pointer, an unusable name or a name that is not in the list.

Clearing has a trap of its own. The documentation of kMgErrVariantNoAttr covers both "attribute not found" and "no attributes", so ClearAttributes may well return that error for a variant whose list is null. Slot 47 returns 0 in that situation today, and clearing something already clear is reasonably a success. I check attrs first and call ClearAttributes only when there is a list, so the result does not depend on that detail.

Fetching has to settle ownership. Handing out the pointer stored in the list would be cheaper, but the attribute belongs to its parent, and a later removal or replacement could destroy it under the holder. Instead, the getter creates a new variant, lets GetAttribute fill it and stores it in the output. A new variant starts with a reference count of 1, so a single call to slot 2 ends it. Changes to the fetched object do not reach the parent, and the holder uses slot 44 to write a value back.

An attribute may hold the empty variant, which variant data represents as null. That form does not suit an interface caller, who needs an object to call and release. The getter therefore does not normalise its result. If GetAttribute leaves the variable null, a new empty variant takes its place, so a return of 0 always comes with a usable object. On any failure the output stays null and the temporary object is destroyed.

Setting has one aliasing case. A holder may pass the variant itself as the value, which asks it to become its own attribute. SetAttribute would then probably read the source while growing the list inside that same source. The setter takes a separate copy with Assign in this case, passes the copy and destroys it afterwards. The new attribute therefore holds the variant as it was before the call. Any other value is passed directly, because SetAttribute takes it as const and probably copies it.

Take a variant with an attribute named "unit". Today slot 45 returns 1 for "unit", slot 46 returns 0, and the attribute is still there. With the new functions slot 45 returns 0, slot 46 returns 0 and removes it, a second call to slot 45 returns 1, and a second call to slot 46 also returns 1. As another example, slot 46 with an empty name returns 0 today, and it will return 1 and leave "unit" alone.

Once the five slots have real functions, IfZero and IfFail have no entry left in the table. They should go, because unused functions in an unnamed namespace draw compiler warnings. IfNullOut2 stays for slot 49. The comment in MakeTable lists 45 among the slots that keep answering 1, so it has to drop that number. The comment at the head of the file should also state the ownership rule for fetched attributes.

A test should set an attribute through slot 44, find it through slot 45 and fetch it through slot 48, then change the fetched object and check that the parent is unaffected before releasing it. It should also cover an attribute with an empty value, a variant set as its own attribute, removal of an absent name, and slot 47 on a variant with and without attributes. Any existing check that pins the old constant answers of these slots would have to be looked at, although such a check would only record that they do nothing.

@@ -4,6 +4,8 @@
 // A variable is the address of a variant datum; a type base is a handle to
 // a block of descriptors, which with an offset names a descriptor. Empty
 // variants left in variables are destroyed and null stored (normalised).
+// The interface instead deals in objects: an attribute fetched through it is
+// an independent copy, an object even when empty, which its holder releases.
 //
 // Calls the variant object (qxvariant.cpp), the flattened form and the data
 // operations. No lock; the interface's reference count is atomic so that
@@ -379,6 +381,9 @@
 }
 
 constexpr int32 kIfaceBadType = kMgErrVariantBadAccess;
+// The answer of the attribute operations for a name that is not in the list. It is no failure code
+// (those of the interface are negative), so a caller that only tests for failure goes on.
+constexpr int32 kIfaceAbsent = 1;
 
 // The contents' effective type code (0 when empty).
 int32 ContentsCode(const QxVariant* v) {
@@ -524,6 +529,16 @@
     if (n > 0) std::memcpy(dst->GetWriteBuffer(), *h + 4, size_t(n));
     return 0;
 }
+// The bytes and length of an attribute name. False when there is no name object or its text is
+// empty, since names in the list are never empty.
+bool AttrName(IKQStr* name, const uChar** p, int32* n) {
+    *p = nullptr;
+    *n = 0;
+    if (!name) return false;
+    *n = name->GetLength();
+    *p = reinterpret_cast<const uChar*>(name->GetBuffer());
+    return *n > 0 && *p;
+}
 int32 CopyTo(QxVariant* v, QxVariant* other) {
     // Between two variants of this implementation the copy is made directly
     // rather than bounced back through the other's CopyFrom.
@@ -536,12 +551,6 @@
 }
 int32 IfOne() {
     return 1;
-}
-int32 IfZero() {
-    return 0;
-}
-int32 IfFail() {
-    return kQxEFail;
 }
 int32 IfNotImpl() {
     return kQxENotImpl;
@@ -599,6 +608,66 @@
     if (code == kTDVariant && v->data) return GetTyped(v, kBTDPath, out);
     return kIfaceBadType;
 }
+// Sets the attribute to a copy of value, replacing an attribute of that name. The caller keeps its
+// own reference to value.
+int32 IfSetAttribute(QxVariant* v, IKQStr* name, QxVariant* value) {
+    const uChar* p;
+    int32 n;
+    if (!value || !AttrName(name, &p, &n)) return kQxEFail;
+    // A variant that becomes its own attribute is copied first, so that its attribute list is not
+    // read as the source while it grows. The attribute holds the variant as it was before the call.
+    QxVariant* copy = nullptr;
+    if (value == v) {
+        if (!(copy = NewQxVariant())) return kMgErrMemFull;
+        if (const MgErr bad = copy->Assign(v)) {
+            QxVariantDestroy(copy);
+            return bad;
+        }
+        value = copy;
+    }
+    // A variant datum is a pointer to the object, so the address of the local pointer is the value.
+    const MgErr err = v->SetAttribute(p, n, BuiltinTD(kBTDVariant), &value, nullptr);
+    QxVariantDestroy(copy);
+    return err;
+}
+// 0 when the variant has the attribute.
+int32 IfFindAttribute(QxVariant* v, IKQStr* name) {
+    const uChar* p;
+    int32 n;
+    return AttrName(name, &p, &n) && v->HasAttribute(p, n) ? 0 : kIfaceAbsent;
+}
+int32 IfRemoveAttribute(QxVariant* v, IKQStr* name) {
+    const uChar* p;
+    int32 n;
+    // Unlike QxVariantDeleteAttr, an empty name does not stand for every attribute here: the
+    // interface has an operation of its own for that.
+    if (!AttrName(name, &p, &n) || !v->HasAttribute(p, n)) return kIfaceAbsent;
+    return v->DeleteAttribute(p, n);
+}
+int32 IfRemoveAllAttributes(QxVariant* v) {
+    // Having nothing to remove is a success, whatever ClearAttributes makes of a missing list.
+    return v->attrs ? v->ClearAttributes() : 0;
+}
+// Hands out a copy of the attribute's value with one reference, which the caller gives back through
+// the release operation. On failure the output is null.
+int32 IfGetAttribute(QxVariant* v, IKQStr* name, void** out) {
+    if (out) *out = nullptr;
+    const uChar* p;
+    int32 n;
+    if (!out || !AttrName(name, &p, &n) || !v->HasAttribute(p, n)) return kQxEFail;
+    // GetAttribute needs a variant object to write into.
+    QxVariant* copy = NewQxVariant();
+    if (!copy) return kMgErrMemFull;
+    if (const MgErr err = v->GetAttribute(p, n, BuiltinTD(kBTDVariant), &copy)) {
+        QxVariantDestroy(copy);
+        return err;
+    }
+    // The result is not normalised: the caller needs an object to call and to release, so an empty
+    // value is handed out as an empty variant and never as null.
+    if (!copy && !(copy = NewQxVariant())) return kMgErrMemFull;
+    *out = copy;
+    return 0;
+}
 int32 IfDestructor(QxVariant* v, int32) {
     // Variants of this implementation always live in their own block.
     QxVariantDestroy(v);
@@ -612,8 +681,8 @@
 
 IfaceTable MakeTable() {
     IfaceTable t{};
-    // Every slot gets a harmless default first, so none is null. Slots 31 to 33, 35 to 38, 42, 43
-    // and 45 are not set below and go on answering 1. The index is the contract with callers, so
+    // Every slot gets a harmless default first, so none is null. Slots 31 to 33, 35 to 38, 42
+    // and 43 are not set below and go on answering 1. The index is the contract with callers, so
     // entries must not be moved.
     for (auto& p : t.procs)
         p = P(&IfOne);
@@ -648,10 +717,11 @@
     t.procs[39] = P(&GetNumDims);
     t.procs[40] = P(&GetNumElements);
     t.procs[41] = P(&GetDimSize);
-    t.procs[44] = P(&IfFail);
-    t.procs[46] = P(&IfZero);
-    t.procs[47] = P(&IfZero);
-    t.procs[48] = P(&IfNullOut2);
+    t.procs[44] = P(&IfSetAttribute);
+    t.procs[45] = P(&IfFindAttribute);
+    t.procs[46] = P(&IfRemoveAttribute);
+    t.procs[47] = P(&IfRemoveAllAttributes);
+    t.procs[48] = P(&IfGetAttribute);
     t.procs[49] = P(&IfNullOut2);
     t.procs[50] = P(&IfNullOut1);
     t.procs[51] = P(&GetPath);
